Setting up the main window is harder to follow and extend than it should be. InitMainWindow mixes searching the installed fonts, filling the font lists and picking out vocabulary files in one body. It also fills and selects the English font before it stops for a missing Greek font. The pairing of tabs with panes is spelled out in three switch cases and again at start-up, and a user switch sets the greeting twice. Please restructure this so that the pairing is stated once, a missing Greek font stops set-up before either font list is filled, and the greeting is set once per set-up. Messages, selections, list order and tab behaviour must stay as they are.

InitMainWindow does several unrelated jobs in one body. One loop over englishFonts_ looks for two different names and records one result as the index msSansSerif and the other as the flag ortholex. The English list is then filled, its selection is made, and only after that does the flag decide whether the program can run at all. Further down, another loop picks the vocabulary files out of the Data folder. Each piece is correct, but a reader has to carry two loop results past the filling code to see what they are for.

The order of the font steps is the one thing here that is questionable rather than just untidy. When the Greek font is missing, the present code still fills EnglishFont and calls setCurrentIndex(msSansSerif) on it with signals active, so the change handler probably runs for a window that is about to disappear. The stop needs nothing from that work, since it depends only on the names that InstalledFonts returns. I want the check directly after that call.

The tabs have a different problem. MainTab_Click states for each of cases 1, 2 and 3 which pane is shown and which two are hidden, so the same three panes appear three times in different orders. InitMainWindow repeats the first combination by hand. A fourth tab would mean a new case plus another hide call in each existing case and at start-up, and a forgotten call would leave two panes visible at once.

I plan to replace the switch with a small table that has one row per tab, in tab order, holding the show and hide methods of its pane. The click handler shows the pane for the chosen number and hides the pane of every other row. Start-up then calls the same handler with 1, so the pairing of numbers and panes exists in one place.

I considered a table of pane pointers and their Begin buttons instead. That would read the buttons through the pane pointers while the table is built, before the index has been checked. Today an index of 0 touches no pane at all, and the layout code passes the tab bar's index plus one, so a tab bar reporting -1 for no current tab arrives as 0. Pointers to the member functions avoid the question, because no pane is dereferenced until a valid row is called. They also keep the existing Show and Hide methods as the only route to the panes.

The range check has to match the switch exactly. With three rows, index < 1 or index > 3 returns without doing anything, which is what the default case does for 0, 4 or a negative number. For index 2 the present code calls ShowVerbPane, HideNounPane and HideVocabPane. The new code calls ShowVerbPane, HideVocabPane and HideNounPane. The two hide calls swap places, but the final state is the same, because both other panes end up hidden and hiding one does not depend on the other.

I keep the show call ahead of the hide calls on purpose. All three cases do it that way now, and hiding a pane that holds the keyboard focus makes Qt look for another widget to take it. Reversing the order could change where the focus lands, and nothing in this work calls for that. The default button does not constrain the order, since ClearDefaultButton only takes the role from a button that holds it.

At start-up, MainTab->setCurrentIndex(0) alone is not enough to set the panes. QTabBar emits currentChanged only when the index really changes, so a bar already on its first tab would say nothing and the panes would keep whatever visibility they had. The explicit call of MainTab_Click(1) therefore has to stay beside it, and a short comment should say why. When the signal does fire, the handler runs twice with the same number, which is harmless.

For the font lists I let fillList take the position to select, since both of its calls are followed straight away by setCurrentIndex on the same list. The delicate part is the signals. Clearing, adding and resetting to -1 must stay silent, while the final selection must still reach the handler. So the QSignalBlocker is released with unblock just before that last setCurrentIndex, and it can no longer be const. The reset to -1 also has to remain: a combo box that receives its first item selects it by itself, and choosing position 0 afterwards would then be no change and emit nothing.

The two searches become one helper that returns a position, or -1 when the name is absent. Take an installed list of three fonts with the preferred English font second and the Greek font third. The present loop ends with msSansSerif at 1 and ortholex true, then selects item 1. The new code finds the Greek font at position 2, passes the check, finds the preferred font at 1 and selects the same item. If the preferred font is absent, the helper gives -1, and taking the maximum with 0 yields the first installed font, as the initial value of msSansSerif does today.

There is one theoretical difference in that search. The present loop keeps the last match, while std::find gives the first. InstalledFonts promises each name once, so the two positions are the same for any list that function is meant to return. With a list that lacks the Greek font, the present code fills and selects the English list before the message. The new code goes straight to ShowMessage with the same text and icon, and then to EndProgram.

The vocabulary filter moves into its own function unchanged in meaning: a name passes when it ends with ".lxv", so "Ch1.lxv" is kept and "Ch1.lxv.bak" is not. I leave the order that FileNames gives alone. The vocabulary pane falls back to its first list when the preferred one is missing, so sorting here could quietly change which list a user ends up with. That would be a separate decision.

SwitchUser calls SetWelcomeText right after InitMainWindow, which already calls it once the panes are set. UserFolder is settled by then, because ShowPickUserWin has returned before the window is rebuilt. The second call should therefore produce the same text again, provided that loading the preferences leaves UserFolder alone, as its purpose suggests. I drop it and note beside InitMainWindow that the greeting is included.

Tests should pin the behaviour that has to survive. MainTab_Click with 1, 2 and 3 should leave exactly one pane visible with its Begin button as the default, and 0 and 4 should change nothing. Set-up with an injected font list should select the preferred English font where it exists and position 0 where it does not. A list without the Greek font should give the stop message and end the program, with EnglishFont still unfilled if an EndProgram hook leaves by an exception. After a user switch, the greeting should name the new user. No declaration has to change, because the helpers are local to this source and the member functions keep their signatures.

@@ -1,6 +1,7 @@
 /*
- * Sets up the main window: it adds the data folder's fonts, fills the English and Greek font
- * lists, lists the vocabulary files, shows the vocabulary pane, greets the user, and loads the
+ * Sets up the main window: it adds the data folder's fonts, ends the program when the Greek font
+ * is not installed, fills the English and Greek font lists, lists the vocabulary files, opens the
+ * first tab with the vocabulary pane, greets the user, and loads the
  * window's preferences and then each paradigm pane's list and preferences. A tab click shows one
  * of three panes and hides the other two. The shown pane's Begin Drill button becomes the window's
  * default button. SwitchUser hides the window, unloads its controls and calls ShowPickUserWin,
@@ -27,20 +28,35 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Empties a drop-down list and fills it with names, leaving nothing selected and running no
-// handler: only the selection that follows counts as a choice.
-void fillList(QComboBox* list, const std::vector<std::string>& names) {
-    // The blocker mutes the list's signals until the function returns, so clear, addItem and
-    // setCurrentIndex run no change handler.
-    const QSignalBlocker quiet(list);
+// The one font of the Greek list; the program does not run without it.
+constexpr const char* GreekFontName = "Ortholex";
+// The font first selected in the English list, when it is installed.
+constexpr const char* PreferredEnglishFont = "MS Sans Serif";
+
+// The position of name in names, or -1 when it is not there.
+int indexOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : int(found - names.begin());
+}
+
+// Empties a drop-down list, fills it with names and selects the one at position selected. Only
+// that selection runs the list's change handler and so counts as a choice.
+void fillList(QComboBox* list, const std::vector<std::string>& names, int selected) {
+    // The blocker mutes the list's signals until it is released below, so clear, addItem and the
+    // first setCurrentIndex run no change handler.
+    QSignalBlocker quiet(list);
     list->clear();
     for (const std::string& name : names)
         list->addItem(ToQString(name));
-    // Index -1 leaves the list with no selection.
+    // Index -1 leaves the list with no selection, so selecting position 0 is a change as well.
     list->setCurrentIndex(-1);
+    quiet.unblock();
+    list->setCurrentIndex(selected);
 }
 
 // The shown pane's "Begin Drill" button is the window's default button.
@@ -52,45 +68,40 @@
         ClearDefaultButton(window, pane->BeginButton());
 }
 
+// The vocabulary lists of a folder, in the order that FileNames gives them. Only names ending in
+// ".lxv" are kept: "Ch1.lxv" passes, "Ch1.lxv.bak" does not.
+std::vector<std::string> vocabularyFiles(const std::string& folder) {
+    std::vector<std::string> lists;
+    for (const std::string& name : FileNames(folder))
+        if (name.ends_with(".lxv"))
+            lists.push_back(name);
+    return lists;
+}
+
 } // namespace
 
 void WelcomeWin::InitMainWindow() {
     AddFontFiles(DataFolder);
     englishFonts_ = InstalledFonts();
-    // When no installed font is named "MS Sans Serif", index 0 is kept and the first installed
-    // font is chosen.
-    int msSansSerif = 0;
-    bool ortholex = false;
-    for (std::size_t i = 0; i < englishFonts_.size(); ++i) {
-        if (englishFonts_[i] == "MS Sans Serif")
-            msSansSerif = int(i);
-        if (englishFonts_[i] == "Ortholex")
-            ortholex = true;
-    }
-    fillList(EnglishFont, englishFonts_);
-    EnglishFont->setCurrentIndex(msSansSerif);
-
-    if (!ortholex) {
+    // Without the Greek font the program ends before either font list is filled.
+    if (indexOf(englishFonts_, GreekFontName) < 0) {
         ShowMessage("You must install the Ortholex font before using Lexivo.", MsgIcon::Stop);
         EndProgram();
     }
-    // The Greek list offers only Ortholex, selected at index 0.
-    greekFonts_ = {"Ortholex"};
-    fillList(GreekFont, greekFonts_);
-    GreekFont->setCurrentIndex(0);
+    // When the preferred English font is not installed, the first installed font is chosen.
+    const int englishFont = std::max(indexOf(englishFonts_, PreferredEnglishFont), 0);
+    fillList(EnglishFont, englishFonts_, englishFont);
+    // The Greek list offers only its one font, selected at index 0.
+    greekFonts_ = {GreekFontName};
+    fillList(GreekFont, greekFonts_, 0);
 
-    // Only names ending in ".lxv" are kept: "Ch1.lxv" passes, "Ch1.lxv.bak" does not.
-    std::vector<std::string> lists;
-    for (const std::string& name : FileNames(DataFolder))
-        if (name.ends_with(".lxv"))
-            lists.push_back(name);
-    vocabPane_->FillFileList(std::move(lists));
+    vocabPane_->FillFileList(vocabularyFiles(DataFolder));
 
     // The window starts on the first tab with only the vocabulary pane shown.
     MainTab->setCurrentIndex(0);
-    ShowVocabPane();
-    HideVerbPane();
-    HideNounPane();
+    // The tab bar signals nothing when its first tab is current already, so the panes are set
+    // here in any case.
+    MainTab_Click(1);
 
     SetWelcomeText();
 
@@ -113,27 +124,24 @@
 }
 
 void WelcomeWin::MainTab_Click(int index) {
-    // Tabs 1, 2 and 3 show the vocabulary, verb and noun panes. Any other index, 0 included,
-    // leaves the panes as they are.
-    switch (index) {
-    case 1:
-        ShowVocabPane();
-        HideVerbPane();
-        HideNounPane();
-        break;
-    case 2:
-        ShowVerbPane();
-        HideNounPane();
-        HideVocabPane();
-        break;
-    case 3:
-        ShowNounPane();
-        HideVerbPane();
-        HideVocabPane();
-        break;
-    default:
-        break;
-    }
+    // One row per tab, in tab order; index counts the tabs from 1.
+    struct TabPane {
+        void (WelcomeWin::*show)();
+        void (WelcomeWin::*hide)();
+    };
+    static constexpr TabPane tabs[] = {
+        {&WelcomeWin::ShowVocabPane, &WelcomeWin::HideVocabPane},
+        {&WelcomeWin::ShowVerbPane, &WelcomeWin::HideVerbPane},
+        {&WelcomeWin::ShowNounPane, &WelcomeWin::HideNounPane},
+    };
+    // Any other index, 0 included, leaves the panes as they are.
+    const int count = int(std::size(tabs));
+    if (index < 1 || index > count)
+        return;
+    (this->*tabs[index - 1].show)();
+    for (int tab = 1; tab <= count; ++tab)
+        if (tab != index)
+            (this->*tabs[tab - 1].hide)();
 }
 
 void WelcomeWin::ShowVocabPane() {
@@ -167,8 +175,8 @@
     ShowPickUserWin();
     loadWindow();
     show();
+    // This greets the new user as well.
     InitMainWindow();
-    SetWelcomeText();
 }
 
 void WelcomeWin::closeEvent(QCloseEvent* event) {
